The station tests never check that the code a station was given for a layout name is the code the row has after all the stations have finished. A station compares it only right after its own save, and the test program sees just the number of names saved. Saved columns are checked only for orphans, so a run that stores none would pass. I want every station's codes compared with what a reader finds afterwards, and the column of every tenth name read back. Stations that save already saved names again should be shown to keep their codes.

The point of running several stations against one profile is that they agree on the code of each layout name. In the present `Saver` station, `Ensure` gives a code and the second assertion after it reads the same name back in the same process. That proves the station agrees with itself at that moment. It does not prove that the code still belongs to the name once the other stations have finished.

The starting side cannot fill that gap today, because a station prints only `saved` and a count. `saveFromStations` compares that count with `kNames` and then counts rows and distinct names. A profile with 200 rows and 200 distinct names satisfies both counts, whatever codes the stations were holding in between.

Take station 1, which starts at 7, so its first name is `Layout 007`. Suppose it is given code 5 and reads 5 back, and later the row is replaced by one with code 6. Under the present lines it prints `saved 200`, the counts hold and the test passes. With the codes reported, the starting test has "5" from station 1 and finds "6" for that name, so it fails with a message naming station 1 and `Layout 007`.

The columns have a similar weakness. The check before the integrity test counts detail rows whose code has no layout row and expects 0. If `ReplaceColumns` wrote nothing at all, that count would also be 0. I want a positive check next to it: every tenth name must be read back with its `Customer` column and the width 1200, and the other names must not have that column.

For the codes, I let each station print one extra line, `codes`, followed by its codes joined with commas in the order of the names. `stations::reported` takes the last line that begins with a key and a blank, so a single line fits it, whereas one line per name would lose all but the last. Indexing by name rather than by the order of saving matters, because the stations start at different places. Station 1 handles `Layout 000` only at `k` equal to 193, yet its code must come first in the line.

A marker file with the codes in the shared folder would also work, but the count already travels through the output, and a second channel would need its own reading and error handling. I also consider a separate station that polls for names while the savers run. It would add contention and a waiting rule of its own, while the claim to prove concerns the finished profile. Comparing after the last station has ended is deterministic.

The comparison reads through a new `KGUI_Layouts` object on the test's own connection, using `Code` for each name. That makes the test program a genuine separate reader, and it uses the same lookup that the rest of the program uses. The number of reported codes is asserted first, so a missing or cut `codes` line fails with the station's name instead of running past the end of a list. An absent line gives an empty text, which splits into one element, and that does not match 200.

The choice of names that get columns must now be known on both sides. Today the station tests `(from + k) % 10 == 0`. Since 200 is a multiple of 10, this is the same as testing the index of the name, so a small function over the index keeps the same choice. For station 1 at `k` equal to 3, both forms select `Layout 010`. The column itself also comes from one function, so the saver and the reader cannot drift apart on its name or width.

I deliberately do not demand exactly one column row per tenth name. `ReplaceColumns` promises to replace the column rows of a layout, but whether two stations replacing the same layout at the same moment are fully serialised still has to be checked in its implementation. What does follow from replacing is that the last station to write leaves its column behind, so the presence of the column and its width are safe to expect.

The remaining case is saving a name that already has a row. `Ensure` is documented to add the row only when it is missing and to give its code. The present tests do meet existing names, because the stations overlap, but they never start a whole round on a full profile. The new test runs two stations, notes the codes found, runs three more on the same profile, and compares the codes again. If `Layout 001` has code 2 after the first round, it must still have 2 after the second, and all three later stations must have been given 2 as well. The row counts inside `saveFromStations` apply to that second round too, so a duplicate row would also show up.

Both rounds of the new test are wrapped in `ASSERT_NO_FATAL_FAILURE`. `saveFromStations` stops at a failed station through a fatal assertion, and that only leaves the helper. Without the wrapper, the test would go on to compare codes from a half-filled profile and bury the real cause. The markers folder is created inside the helper, so the second round waits for its own `go` file and does not see the one from the first.

The existing checks all stay as they are, including the station's immediate read after each save, since it catches a wrong code at the moment it happens. The two existing tests that call `saveFromStations` gain the code and column comparisons without changes of their own. The comment on the helper speaks of new names, which no longer holds for a second round, so I correct it, and the station's comment now says what it prints. The extra cost is a few hundred small reads per round and one more test with five station processes.

@@ -14,6 +14,17 @@
 
 QString layoutName(int i) { return QStringLiteral("Layout %1").arg(i, 3, 10, QLatin1Char('0')); }
 
+// Every tenth name is saved with this column, whichever station saves it.
+bool savedWithColumn(int i) { return i % 10 == 0; }
+
+KGUI_Layouts::Column savedColumn()
+{
+    KGUI_Layouts::Column c;
+    c.name = QStringLiteral("Customer");
+    c.width = 1200;
+    return c;
+}
+
 QString profileIntegrity(const dao::DatabasePtr& db)
 {
     auto rs = db->OpenRecordset(QStringLiteral("PRAGMA integrity_check"), dao::dbOpenSnapshot);
@@ -28,8 +39,38 @@
     return false;
 }
 
-// Stations each save all the names, starting at different places so that they meet on the same new
-// names; then the profile holds one row per name.
+// The code a reader finds for each name, in the order of the names.
+QStringList codesFound(const dao::DatabasePtr& db)
+{
+    KGUI_Layouts layouts(db);
+    QStringList codes;
+    for (int i = 0; i < kNames; ++i)
+        codes << QString::number(layouts.Code(layoutName(i)));
+    return codes;
+}
+
+void expectCodes(const QStringList& given, const QStringList& found, const QString& who)
+{
+    ASSERT_EQ(given.size(), found.size()) << who.toStdString();
+    for (int i = 0; i < kNames; ++i)
+        EXPECT_EQ(given[i], found[i]) << who.toStdString() << ", " << layoutName(i).toStdString();
+}
+
+// Every tenth name is read back with the column saved for it, the other names without it.
+void expectColumns(const dao::DatabasePtr& db)
+{
+    KGUI_Layouts layouts(db);
+    for (int i = 0; i < kNames; ++i) {
+        const auto columns = layouts.Columns(layouts.Code(layoutName(i)));
+        const KGUI_Layouts::Column* c = layouts.Find(columns, savedColumn().name);
+        EXPECT_EQ(c != nullptr, savedWithColumn(i)) << layoutName(i).toStdString();
+        if (c)
+            EXPECT_EQ(c->width, savedColumn().width) << layoutName(i).toStdString();
+    }
+}
+
+// Stations each save all the names, starting at different places so that they meet on the same
+// names; then the profile holds one row per name, with the code every station was given.
 void saveFromStations(ProfileDb& profile, int count)
 {
     QTemporaryDir markers;
@@ -39,10 +80,12 @@
         savers.push_back(stations::start(QStringLiteral("LayoutStationsStation.Saver"),
                                          {{"DB", profile.path}, {"DIR", markers.path()}, {"FROM", QString::number(s * 7)}}));
     stations::mark(markers.path(), QStringLiteral("go"));
+    std::vector<QStringList> given;
     for (auto& p : savers) {
         QString out;
         ASSERT_TRUE(stations::finish(*p, &out)) << out.toStdString();
         EXPECT_EQ(stations::reported(out, QStringLiteral("saved")), QString::number(kNames)) << out.toStdString();
+        given.push_back(stations::reported(out, QStringLiteral("codes")).split(QLatin1Char(',')));
     }
     EXPECT_EQ(profile.count(QStringLiteral("SELECT Count(*) FROM ZuRez_Templ")), kNames);
     EXPECT_EQ(profile.count(QStringLiteral("SELECT Count(*) FROM (SELECT DISTINCT Templ_Name FROM ZuRez_Templ)")), kNames);
@@ -50,13 +93,18 @@
     EXPECT_EQ(profile.count(QStringLiteral("SELECT Count(*) FROM ZuRez_TemplDetails d WHERE NOT EXISTS "
                                            "(SELECT 1 FROM ZuRez_Templ t WHERE t.Templ_Code = d.Templ_Code)")),
               0);
+    const QStringList found = codesFound(profile.db);
+    for (int s = 0; s < count; ++s)
+        expectCodes(given[size_t(s)], found, QStringLiteral("station %1").arg(s));
+    expectColumns(profile.db);
     EXPECT_EQ(profileIntegrity(profile.db), "ok");
 }
 
 }  // namespace
 
 // A station: saves every name (the row, and for every tenth its columns), checking that the code it
-// was given is the one the name is read back with.
+// was given is the one the name is read back with. It prints the codes, in the order of the names,
+// and how many names it saved.
 TEST(LayoutStationsStation, Saver)
 {
     if (!stations::isStation("LayoutStationsStation.Saver"))
@@ -66,23 +114,26 @@
     const int from = stations::arg("FROM").toInt();
     ASSERT_TRUE(stations::waitFor(stations::arg("DIR"), QStringLiteral("go")));
     int saved = 0;
+    std::vector<long> given(kNames);
     try {
         for (int k = 0; k < kNames; ++k) {
-            const QString name = layoutName((from + k) % kNames);
+            const int i = (from + k) % kNames;
+            const QString name = layoutName(i);
             const long code = layouts.Ensure(name);
             ASSERT_GT(code, 0) << name.toStdString();
             ASSERT_EQ(layouts.Read(name).code, code) << name.toStdString();
-            if ((from + k) % 10 == 0) {
-                KGUI_Layouts::Column c;
-                c.name = QStringLiteral("Customer");
-                c.width = 1200;
-                layouts.ReplaceColumns(code, {c});
-            }
+            given[size_t(i)] = code;
+            if (savedWithColumn(i))
+                layouts.ReplaceColumns(code, {savedColumn()});
             ++saved;
         }
     } catch (const rt::RuntimeError& e) {
         FAIL() << "after " << saved << ": " << e.number() << " " << e.description().toStdString();
     }
+    QStringList codes;
+    for (long code : given)
+        codes << QString::number(code);
+    std::printf("codes %s\n", codes.join(QLatin1Char(',')).toLatin1().constData());
     std::printf("saved %d\n", saved);
     std::fflush(stdout);
     db->Close();
@@ -94,6 +145,17 @@
     ASSERT_TRUE(profile.copied);
     EXPECT_TRUE(hasUniqueNameIndex(profile.db));
     saveFromStations(profile, 4);
+}
+
+// Names that already have their rows: stations saving them again are given the same codes.
+TEST(LayoutStationsTest, StationsSavingSavedNamesAgainKeepTheirCodes)
+{
+    ProfileDb profile;
+    ASSERT_TRUE(profile.copied);
+    ASSERT_NO_FATAL_FAILURE(saveFromStations(profile, 2));
+    const QStringList before = codesFound(profile.db);
+    ASSERT_NO_FATAL_FAILURE(saveFromStations(profile, 3));
+    expectCodes(before, codesFound(profile.db), QStringLiteral("first round"));
 }
 
 // A profile made before names were unique: the stations still make one row per name, and the first
